The test server reads a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body and the recorded request shows one too, even though the client sent data. A test of such an upload therefore cannot check what was sent. We want a chunked request to be read to its end and its body presented as the plain joined data, without chunk sizes, extensions or trailer fields. Chunked framing should take precedence if a Content-Length is also present. Other requests should be read as they are today.

ReadRequest collects bytes in data until the blank line after the head, parses the headers, and then decides how much body to wait for. That decision depends on bodyLength alone, which starts at 0 and changes only when the headers contain "content-length". A chunked request normally has no such header, so bodyLength stays 0 and the size check passes as soon as the head is complete. The function then returns true with an empty body, which looks like success although the client's data was ignored.

Take a head whose blank line starts at offset 100, with Transfer-Encoding: chunked, followed by "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines the request counts as complete at 104 bytes, and request.body becomes data.substr(104, 0), an empty string. With chunked reading, the same bytes give "a=1&b=2". This matters because the class promises to read each request whole, and Param looks for form values in the body as well as in the query. A form sent in chunks would seem to have no fields at all.

The header loop already stores names in lower case but keeps values as sent, so I look up "transfer-encoding" and pass its value through Lower before comparing it with "chunked". The comparison is on the whole value. A request with a different transfer coding keeps its present path, because joining its chunks would hand the handler data that is still encoded in some other way. If chunked and Content-Length both appear, chunked wins, which is the HTTP/1.1 rule. bodyLength may still be set in that case, but the length check is skipped.

The decoding goes into a helper of its own, Dechunked, rather than into the read loop. The loop has one natural question to ask before every read, namely whether the request is complete in data, and the helper answers exactly that for chunked bodies. It starts at headEnd + 4, joins the chunks into request.body, and returns false while anything is still outstanding. A false result simply leads to the next Read, so the rule that a complete request returns without blocking holds for both kinds of body.

The alternative is to keep a decoder position between reads, so that earlier chunks are not joined again each time more data comes in. That would avoid repeated work on large uploads, but it adds state to the loop for little benefit in a server that serves tests. Clearing body at the start of each attempt keeps the helper free of such state and ensures that a partial attempt never leaves duplicate data behind.

Partial arrival is the main edge case. If data ends after "4\r\na=1&", the size line is complete, but only 4 bytes follow it where 6 are needed for the chunk and its CRLF, so the helper returns false. A size line without its CRLF also returns false, which prevents "1" from being taken as a full size when "10" is on its way. If the peer closes at such a point, Read returns 0 or less and ReadRequest returns false, as it does for a short Content-Length body.

The size is parsed as hexadecimal with std::stoul, which stops at the first character that is not a digit, so an extension after a semicolon is ignored. The zero chunk does not end the request by itself: trailer lines may follow it, and the body ends only at an empty line. The helper reads past those lines without adding them to the headers. A size line with no number makes std::stoul throw, just as a Content-Length without a number does now, so I leave malformed framing treated alike in both cases.

A test should send the two-chunk example in several writes, splitting a size line and a chunk, and expect "a=1&b=2" as the body and "2" from Param("b"). Further cases worth pinning down are a chunk size above 9, such as "a" for ten bytes, an extension, a trailer line, and an empty chunked body. The comments that describe the body as Content-Length only also have to mention chunked bodies, since they would otherwise be wrong.

@@ -3,9 +3,9 @@
  * server. The constructor binds a port the system picks and starts one thread whose Run loop polls
  * the listening socket and serves each accepted connection itself, so connections are handled one
  * after another. Serve wraps the socket in a Connection, ReadRequest gathers the head and a
- * Content-Length body, a copy goes into requests_ under mutex_ for Requests(), and the handler's
- * answer is written with Content-Length and Connection: close. Param reads query and form pairs
- * through Unescaped. The destructor sets stop_ and joins the thread.
+ * Content-Length or chunked body, a copy goes into requests_ under mutex_ for Requests(), and the
+ * handler's answer is written with Content-Length and Connection: close. Param reads query and form
+ * pairs through Unescaped. The destructor sets stop_ and joins the thread.
  */
 #include "stand_in_server.h"
 
@@ -91,7 +91,33 @@
   }
 }
 
-// Reads the request's head and its body (Content-Length); false when the
+// Joins the chunks of a chunked body into body; the first chunk's size line starts at offset at in
+// data. False while a part of the body has still to arrive. Example:
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+bool Dechunked(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension, which is ignored.
+    const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Each chunk is followed by a CRLF of its own.
+    if (data.size() - at < size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; they are dropped, and an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads the request's head and its body (Content-Length or chunked); false when the
 // connection ended first.
 bool ReadRequest(Connection& connection, StandInRequest& request) {
   // The head is parsed once, when the first blank line arrives; then reading goes on until the
@@ -101,6 +127,7 @@
   char buffer[16384];
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -126,11 +153,15 @@
           lineEnd = next;
         }
         if (request.headers.contains("content-length")) bodyLength = std::stoul(request.headers["content-length"]);
+        // Chunked framing takes precedence, so bodyLength is not used with it.
+        if (request.headers.contains("transfer-encoding"))
+          chunked = Lower(request.headers["transfer-encoding"]) == "chunked";
       }
     }
     // Checked before each read, so a request already complete in data returns without blocking.
     // Bytes after the body are dropped.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+    if (chunked && Dechunked(data, headEnd + 4, request.body)) return true;
+    if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       request.body = data.substr(headEnd + 4, bodyLength);
       return true;
     }
